Three lifecycle tests check how a frame's callback log ends by taking a fixed number of entries from its end, without checking that the log is that long. If destruction callbacks go missing and the log is too short, the test reads before the start of the log and may crash instead of failing. When the log is long enough but wrong, the failure shows only the last few entries. These checks should fail cleanly on a short log and say which expected entries are missing and where the others appear. What they accept must stay the same.

Three checks look at the end of a frame's callback log, and each builds its slice by hand. The one for a destroyed parent and child constructs a vector from `frame.end() - 4` to `frame.end()`, the one for a single destroyed component uses `frame.end() - 2`, and the one for objects destroyed during Update uses `frame.end() - 6`. None of them looks at `frame.size()` first, so each relies on the frame's callbacks to make the log long enough.

That is the wrong thing to rely on, because a missing callback is exactly the regression these tests exist to catch. Suppose the child's callbacks were lost and the frame held only `P.OnDisable` and `P.OnDestroy`. Then `frame.end() - 4` points two strings before the start of the buffer, which is undefined behaviour. Copying those strings may crash the test program, and then the tests after this one do not run either. It may also produce garbage entries in the output. In neither case does the developer learn that `C.OnDisable` never came.

The second weakness shows when the log is long enough but wrong. `ElementsAre` receives only the slice, so its message describes those few entries and nothing before them. In the Update test the frame also holds a `New.Awake` for each of the `kNew` objects, so an expected entry that is raised before them lies outside the slice. The output then cannot distinguish a callback that was raised too early from one that was never raised.

The smallest repair would be an `ASSERT_GE` on the size before each slice. That removes the undefined behaviour, but it reports only two numbers, has to be repeated in three places and leaves the second weakness as it is. Printing the whole log on failure is not attractive either, because GoogleTest's container printer truncates long containers, and the end of the log, which matters here, is what it would cut off. I therefore prefer one helper, `LogEndsWith`, that returns a `::testing::AssertionResult` with a message written for this question.

The helper takes at most as many entries from the end as the log has, using `std::min` on the two sizes, and compares that slice with the expected tail. When they are equal it succeeds, so a log that satisfies the present checks satisfies the new ones too, and a log whose end differs still fails. When they differ, the message gives the size of the log, its actual end and the expected end, and then says for each expected entry either that it is missing or at which index it first appears. `IndexOf` already returns -1 for an absent entry, so the helper can use it directly.

For the two-entry frame above, the slice is now the whole log. It is not equal to the four expected entries, so the check fails normally. The message says that `C.OnDisable` and `C.OnDestroy` are missing, that `P.OnDisable` first appears at index 0 and that `P.OnDestroy` first appears at index 1. For a frame that ends with the four entries in the right order, both the present check and the new one pass.

An empty log needs no special case: the slice is empty, it differs from the expected entries, and each of them is reported as missing. The index is that of the first occurrence only, which matters when two recorders log under the same name, so the message says "first appears" and does not claim to list every position. All three checks should use the helper, since leaving one slice behind would keep the same hazard. The explanation that the Update test attaches about the order of marking stays on its check, because an `EXPECT_TRUE` accepts a streamed message just as `EXPECT_THAT` does.

The failure path of a helper like this does not run while the engine behaves, so a mistake in it would go unnoticed until the day it is needed. A small test of its own should therefore pin it down without an engine: a matching tail after an unrelated entry succeeds, while a log with one entry checked against two expected ones fails, names the absent entry as missing and gives index 0 for the one that is there.

@@ -20,6 +20,39 @@
 std::ptrdiff_t IndexOf(const CallLog& log, const std::string& entry) {
   auto it = std::find(log.begin(), log.end(), entry);
   return it == log.end() ? -1 : it - log.begin();
+}
+
+// Checks that a log ends with `tail`. A log shorter than `tail` is a plain mismatch, so a callback
+// that never came fails the check instead of reading before the start of the log. The message
+// gives the end of the log and tells, for every expected entry, whether it is missing or where it
+// first appears.
+::testing::AssertionResult LogEndsWith(const CallLog& log, const CallLog& tail) {
+  const std::size_t count = std::min(log.size(), tail.size());
+  const CallLog actual(log.end() - static_cast<std::ptrdiff_t>(count), log.end());
+  if (actual == tail) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "a log of size " << log.size() << " ends with " << ::testing::PrintToString(actual)
+          << "\nexpected at its end: " << ::testing::PrintToString(tail);
+  for (const std::string& entry : tail) {
+    const std::ptrdiff_t index = IndexOf(log, entry);
+    if (index == -1) {
+      failure << "\n  " << entry << " is missing";
+    } else {
+      failure << "\n  " << entry << " first appears at index " << index;
+    }
+  }
+  return failure;
+}
+
+TEST(LogEndsWithCheck, ALogShorterThanTheTailFailsAndNamesTheMissingEntry) {
+  EXPECT_TRUE(LogEndsWith({"A.Update", "A.OnDisable", "A.OnDestroy"}, {"A.OnDisable", "A.OnDestroy"}));
+
+  const ::testing::AssertionResult result = LogEndsWith({"A.OnDestroy"}, {"A.OnDisable", "A.OnDestroy"});
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_THAT(message, testing::HasSubstr("A.OnDisable is missing"));
+  EXPECT_THAT(message, testing::HasSubstr("A.OnDestroy first appears at index 0"));
 }
 
 using Lifecycle = EngineTest;
@@ -183,8 +216,7 @@
   // Compares only the last four entries, the ones written by the destruction itself. Each
   // behaviour gets its OnDisable and OnDestroy together, and the child is finished before its
   // parent.
-  EXPECT_THAT(std::vector<std::string>(frame.end() - 4, frame.end()),
-              ElementsAre("C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"));
+  EXPECT_TRUE(LogEndsWith(frame, {"C.OnDisable", "C.OnDestroy", "P.OnDisable", "P.OnDestroy"}));
 }
 
 TEST_F(Lifecycle, DestroyRaisesOnlyTheCallbacksThatMatchWhatTheBehaviourReceived) {
@@ -232,7 +264,7 @@
   Frames(1);
   EXPECT_FALSE(gone);
   CallLog frame = Take();
-  EXPECT_THAT(std::vector<std::string>(frame.end() - 2, frame.end()), ElementsAre("A.OnDisable", "A.OnDestroy"));
+  EXPECT_TRUE(LogEndsWith(frame, {"A.OnDisable", "A.OnDestroy"}));
   EXPECT_EQ(a.GetComponents<Recorder>().size(), 1u);
   Frames(1);
   // Both recorders log under the name A, so a single Update entry shows that one is gone and the
@@ -298,8 +330,8 @@
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "New.Awake"), kNew) << "created objects awake at once";
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "New.Update"), 0) << "and first update next frame";
   EXPECT_EQ(std::count(frame.begin(), frame.end(), "New.Start"), 0);
-  EXPECT_THAT(std::vector<std::string>(frame.end() - 6, frame.end()),
-              ElementsAre("B.OnDisable", "B.OnDestroy", "D.OnDisable", "D.OnDestroy", "A.OnDisable", "A.OnDestroy"))
+  EXPECT_TRUE(LogEndsWith(frame, {"B.OnDisable", "B.OnDestroy", "D.OnDisable", "D.OnDestroy", "A.OnDisable",
+                                  "A.OnDestroy"}))
       << "destroyed at the end of the frame in the order they were marked";
 
   Frames(1);
